The presence tests mostly use tidy data: slot numbers inside the table, a character who exists, a users file that is whole. Real game directories are less tidy. Please cover the awkward inputs: the last paging slot and the number just past it, a character under attack, a record left on the very slot the new game now holds, a record number past the end of the file, a caller whose names match no record, online marks on impossible slots, and a users file that is missing or cut short. A regression there could lock players out or lose data. Game behaviour must stay as it is.

These tests guard the rule that an online mark counts only while a running game holds the record's slot. The marks lie on disk and survive a killed game, so the code behind the rule constantly meets leftovers. The present cases cover the central rule, but several inputs that a damaged or busy directory produces are not pinned down. I want to add them as test cases only, because I see no sign that the program handles them wrongly.

The first gap is the upper end of the slot table. `OnlineOnlyWhileTheGameOfItsSlotRuns` tries slot numbers 0 and 200, and 200 is far beyond the table. An off-by-one error in the range check would pass unnoticed: a check that wrongly refused slot 100 or wrongly accepted 101 would still reject 200. I therefore claim slot `PageSlotCount`, which is 100, and expect a record on it to read as online, while a record on 101 reads as offline.

I use the constant rather than the literal 100 because the boundary is what matters. With the hold on the last slot, `Stored("Ann", 1, PageSlotCount)` must give true and `Stored("Ann", 1, PageSlotCount + 1)` must give false. The existing checks on 0 and 200 stay, since they cover the empty value and a wild value.

The second gap concerns refusals. `ClaimCharacter` can refuse because another game is fighting the character, and `Arrival` reports that in `UnderAttack`, separately from `OtherNode`. The new test takes the hold through `CharacterHoldName`, so it uses the same key as an attacker. It expects no claim, `UnderAttack` set, `OtherNode` at 0 and the stored `Online` still 0. Then it drops the hold and expects the same claim to succeed, which shows that the hold was the reason for the refusal.

I considered spelling the hold's key out as a string in the test. That would tie the test to the format of the name, and a harmless change to that format would break it. Asking `CharacterHoldName` for the key keeps the test on behaviour. I also assert that the hold was really obtained, because otherwise a failed setup would look like a failure of the claim.

The third case is a crash followed by a restart on the same slot. A record is stored as online and busy on slot 5, and the new game holds slot 5 itself when it claims the character. If the claim merely asked whether somebody holds the record's slot, the game would find its own hold and refuse its own player. The declared contract speaks of a running game on another slot, so the claim must succeed, with `Online` at 1, `PageCode` at 5 and `Busy` at 0 in the file.

The fourth gap is the record number. `AClaimFindsARecordThatMovedMeanwhile` passes 1 while Ann is record 2, so the number points at somebody else's record. After a compaction the number may point at nothing at all. In the same file of two records I claim again with number 9 and expect `RecordNumber` 2. Ann's record already names slot 2 by then, which does not matter, because the test holds no slot and the claim asks for the same one.

Looking up by name also has a failing branch. With only Ann Lee stored, a claim for Ann Roe has nothing to find. I change only the last name, so a lookup that compared first names alone would be caught. The result must be unclaimed, with neither `OtherNode` nor `UnderAttack` set, and `users.dat` must hold the same bytes as before. Comparing the whole file is stronger than checking a few fields of the record, since it would also reveal an appended one.

For stale flags I extend `StaleFlagsAreClearedAndRunningGamesKept` rather than write a second test, because its loop already checks the three fields that must become 0. `NoSlot` is marked online with `PageCode` 0, and `BadSlot` is marked online with `PageCode` 200. At present the list holds six records and the loop visits indexes 2, 3 and 4. I append the two records at the end, so the existing indexes keep their meaning, the expected count becomes 8 and the loop also visits 6 and 7. The comments have to name the new records too.

The last two cases concern the users file itself. The neighbouring test shows that a pass with nothing stale does not rewrite an existing file, but it says nothing about a file that does not exist. On a fresh directory `ClearStalePresence` must return an empty message and must not create `users.dat`. An empty file would be a misleading trace, because no character was ever stored.

A cut-off file matters more, because the pass writes back whole records only. The test writes two records followed by the seven bytes `cut off`. Each record is 289 bytes, so the damaged file has 585 bytes. Its second record is stale, which forces a rewrite; without one, the pass would have no reason to touch the file. Afterwards the message must not be empty, the copy must equal the damaged bytes exactly, and `users.dat` must be 578 bytes long with record 2 offline. The first record belongs to the running game, whose slot the test holds.

The copy's name carries the date, and `kClock` stands at 2027-02-10, so I expect `users.dat.damaged-20270210`. This gives the clock argument a check of its own. I do not pin the wording of the message, only that there is one, because the text is meant for people and may be improved without changing the behaviour.

I leave one doubtful input out: a record that is not marked online but names a slot that a running game holds. The contract describes stale records by their slot, and it is not clear enough what should happen to such a mark. A test that guessed the answer could freeze an accident. The cases I add all follow from the declared behaviour, though the suite still has to be run to confirm them.

@@ -41,6 +41,10 @@
   // Slot numbers 0 and 200 must simply read as not running, even with the Online mark set.
   EXPECT_FALSE(PlayerIsOnline(dir, Stored("Ann", 1, 0)));
   EXPECT_FALSE(PlayerIsOnline(dir, Stored("Ann", 1, 200)));
+  // The last slot counts like any other; the number just past it is no slot.
+  auto last = dir.ClaimPresence(PageSlotCount, 4);
+  EXPECT_TRUE(PlayerIsOnline(dir, Stored("Ann", 1, PageSlotCount)));
+  EXPECT_FALSE(PlayerIsOnline(dir, Stored("Ann", 1, PageSlotCount + 1)));
 }
 
 // The record names slot 3, which node 7 holds, so a claim for slot 5 is refused and reports that
@@ -72,6 +76,35 @@
   EXPECT_EQ(stored.Busy, 0);
 }
 
+// An attacker's hold blocks the claim although no game plays Ann. The refusal says so and reports
+// no node.
+TEST_F(PresenceTest, ACharacterUnderAttackIsClaimedOnlyAfterTheFight) {
+  GameDir& dir = dir_;
+  Store({Stored("Ann", 0, 0)});
+  auto fight = dir.ClaimHold(CharacterHoldName("Ann", "Lee"));
+  ASSERT_TRUE(fight.has_value());
+  const Arrival a = ClaimCharacter(dir, 1, "Ann", "Lee", 5);
+  EXPECT_FALSE(a.Claimed);
+  EXPECT_TRUE(a.UnderAttack);
+  EXPECT_EQ(a.OtherNode, 0);
+  EXPECT_EQ(ReadPlayer(dir, 1)->Online, 0) << "a refused claim leaves no mark";
+  fight.reset();
+  EXPECT_TRUE(ClaimCharacter(dir, 1, "Ann", "Lee", 5).Claimed);
+}
+
+// The game that left these marks is gone and the claiming game now holds the same slot. Its own
+// hold must not pass for another running game.
+TEST_F(PresenceTest, ARecordLeftOnTheClaimingGamesOwnSlotIsTakenOver) {
+  GameDir& dir = dir_;
+  Store({Stored("Ann", 1, 5, 1)});
+  auto own = dir.ClaimPresence(5, 2);
+  ASSERT_TRUE(ClaimCharacter(dir, 1, "Ann", "Lee", 5).Claimed);
+  const PlayerRecord stored = *ReadPlayer(dir, 1);
+  EXPECT_EQ(stored.Online, 1);
+  EXPECT_EQ(stored.PageCode, 5);
+  EXPECT_EQ(stored.Busy, 0);
+}
+
 // The caller believes Ann is record 1, but Bob is there now. The claim has to go by name and
 // return the number where it found her.
 TEST_F(PresenceTest, AClaimFindsARecordThatMovedMeanwhile) {
@@ -81,25 +114,43 @@
   ASSERT_TRUE(a.Claimed);
   EXPECT_EQ(a.RecordNumber, 2);
   EXPECT_EQ(ReadPlayer(dir, 1)->Online, 0) << "Bob's record is not touched";
+  // A number past the last record leads to her just the same.
+  const Arrival b = ClaimCharacter(dir, 9, "Ann", "Lee", 2);
+  ASSERT_TRUE(b.Claimed);
+  EXPECT_EQ(b.RecordNumber, 2);
+}
+
+// Both names count: Ann Lee is stored and Ann Roe is not, so there is nothing to claim.
+TEST_F(PresenceTest, AClaimForNamesWithoutARecordChangesNothing) {
+  GameDir& dir = dir_;
+  Store({Stored("Ann", 0, 0)});
+  const std::string before = Disk("users.dat");
+  const Arrival a = ClaimCharacter(dir, 1, "Ann", "Roe", 5);
+  EXPECT_FALSE(a.Claimed);
+  EXPECT_EQ(a.OtherNode, 0);
+  EXPECT_FALSE(a.UnderAttack);
+  EXPECT_EQ(Disk("users.dat"), before);
 }
 
 // Own and Live name slots that are held, Dead names one that is not. SameSlot is the subtle case:
 // its slot 1 is held, but by the game playing record 1, so its own marks are stale. BusyOnly shows
-// that a Busy flag without Online is cleared too.
+// that a Busy flag without Online is cleared too. NoSlot and BadSlot are marked online on numbers
+// that are no slot at all.
 TEST_F(PresenceTest, StaleFlagsAreClearedAndRunningGamesKept) {
   GameDir& dir = dir_;
   Store({Stored("Own", 1, 1), Stored("Live", 1, 2, 1), Stored("Dead", 1, 9, 1),
-         Stored("SameSlot", 1, 1), Stored("BusyOnly", 0, 0, 1), Stored("Away", 0, 0)});
+         Stored("SameSlot", 1, 1), Stored("BusyOnly", 0, 0, 1), Stored("Away", 0, 0),
+         Stored("NoSlot", 1, 0), Stored("BadSlot", 1, 200, 1)});
   auto own = dir.ClaimPresence(1, 1);
   auto live = dir.ClaimPresence(2, 2);
   EXPECT_EQ(ClearStalePresence(dir, kClock, 1, 1), "");
   const std::vector<PlayerRecord> after = ScanPlayers(dir);
-  ASSERT_EQ(after.size(), 6u);
+  ASSERT_EQ(after.size(), 8u);
   EXPECT_EQ(after[0].PageCode, 1);
   EXPECT_EQ(after[1].Online, 1);
   EXPECT_EQ(after[1].Busy, 1);
-  // Indexes from 0: Dead, SameSlot and BusyOnly.
-  for (std::size_t i : {2u, 3u, 4u}) {
+  // Indexes from 0: Dead, SameSlot, BusyOnly, NoSlot and BadSlot.
+  for (std::size_t i : {2u, 3u, 4u, 6u, 7u}) {
     EXPECT_EQ(after[i].Online, 0) << after[i].Alias.Str();
     EXPECT_EQ(after[i].PageCode, 0) << after[i].Alias.Str();
     EXPECT_EQ(after[i].Busy, 0) << after[i].Alias.Str();
@@ -120,5 +171,27 @@
   EXPECT_EQ(std::filesystem::last_write_time(root_ / "users.dat"), aged);
 }
 
+// Without a users file there is nobody to clear, and no empty file may be left behind.
+TEST_F(PresenceTest, AMissingUsersFileStaysMissing) {
+  GameDir& dir = dir_;
+  EXPECT_EQ(ClearStalePresence(dir, kClock, 1, 1), "");
+  EXPECT_FALSE(dir.Exists("users.dat"));
+}
+
+// The file ends inside a third record. Dead forces a rewrite, which keeps whole records only, so
+// the damaged bytes have to be copied aside first.
+TEST_F(PresenceTest, ACutOffUsersFileIsCopiedAsideWhenStaleFlagsAreCleared) {
+  GameDir& dir = dir_;
+  const std::vector<PlayerRecord> players{Stored("Own", 1, 1), Stored("Dead", 1, 9, 1)};
+  const std::string damaged = testing::RecordBytes(players) + "cut off";
+  WriteDisk("users.dat", damaged);
+  auto own = dir.ClaimPresence(1, 1);
+  EXPECT_NE(ClearStalePresence(dir, kClock, 1, 1), "") << "the copy is reported";
+  // The copy is named after the day of kClock, 2027-02-10.
+  EXPECT_EQ(Disk("users.dat.damaged-20270210"), damaged);
+  EXPECT_EQ(Disk("users.dat").size(), 2 * sizeof(PlayerRecord));
+  EXPECT_EQ(ReadPlayer(dir, 2)->Online, 0);
+}
+
 }  // namespace
 }  // namespace skarn
